Under Wine, a test's folder link is not made correctly when the link's or the target's path contains non-ASCII characters, because the names handed to the Unix ln are garbled. Such links should be made under their real names, so that tests also work with accented user or folder names.

Under Wine, the constructor builds a command line for the Unix ln from names that UnixName returns as bytes. Wide turns those bytes into a std::wstring by copying each char into its own wchar_t, which is only right for ASCII. The last component of the link goes wrong even earlier, because the iterator-range std::string constructor cuts each wchar_t of link_ down to one char before Wide widens it again.

Take a target whose Unix path ends in "é", which is the bytes C3 A9 in UTF-8. With a signed char, the present Wide yields the two units U+FFC3 and U+FFA9, so ln gets a path that does not exist. A link named "é" in link_ is U+00E9; it is narrowed to the byte E9 and then widened to U+FFE9. The link is then made under another name, Made() probably stays false, and the wait runs its full 10 s. With the new lines, C3 A9 decodes to U+00E9, and the link's own "é" stays U+00E9 throughout.

I decode with MultiByteToWideChar and CP_UTF8, since Unix file names on current Linux systems are practically always UTF-8. A system with another locale charset is not served by this, but the bytewise copy does not serve it either. For the last component I could add a matching wide-to-UTF-8 helper, but that would encode text only to decode it again. It is simpler to widen the parent folder's Unix name and append link_.substr(slash + 1) directly.

ASCII paths give the same command line as before, and an empty string still gives an empty result. Other callers of Wide get the correct decoding too, which probably includes the removal of the link. A test should make a link with an accented name to a target with an accented name, and check that Made() returns true.

@@ -21,7 +21,14 @@
   return result;
 }
 
-std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+// Unix names are UTF-8 bytes, so one character may take several of them.
+std::wstring Wide(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), length);
+  return wide;
+}
 
 // Wine starts a Unix program given by its Z: path, but the handle it returns cannot be waited
 // for: the caller watches for the program's effect instead, until done() or 10 s have passed.
@@ -52,9 +59,9 @@
   }
   // The link's own folder exists, so its Unix name is that folder's plus the last component.
   const size_t slash = link_.rfind(L'\\');
-  const std::string unixLink = UnixName(link_.substr(0, slash)) + "/" +
-                               std::string(link_.begin() + slash + 1, link_.end());
-  RunUnix(L"Z:\\bin\\ln -s \"" + Wide(unixTarget) + L"\" \"" + Wide(unixLink) + L"\"", [this] { return Made(); });
+  // That component stays wide all the way: narrowing it would lose any non-ASCII character.
+  const std::wstring unixLink = Wide(UnixName(link_.substr(0, slash))) + L"/" + link_.substr(slash + 1);
+  RunUnix(L"Z:\\bin\\ln -s \"" + Wide(unixTarget) + L"\" \"" + unixLink + L"\"", [this] { return Made(); });
 }
 
 FolderLink::~FolderLink() {
